A delegate or an observer that calls `Application::exit` or `Application::terminate` while the termination is being announced starts the whole announcement again. If it does so unconditionally, the calls recurse until the stack runs out and the process never exits cleanly.

Such a call should return to its caller without repeating the announcement. An exit requested this way should happen once the delegate and observers have been told, even when the host only called `terminate`. If several codes are requested, the first one counts. `Application::reset` must not disturb a termination under way, and separate terminations should behave as they do now.

`Application::exit` calls `terminate()` first and then passes the code to the exit hook, or to `std::exit` when the hook is empty. `terminate()` is a single call to `forward`, which calls the delegate's `willTerminate` and then posts the notification. Neither function records that a termination is already under way, so a call made from inside the announcement looks exactly like a new one.

That matters because `willTerminate` is a natural place to finish some work and then ask for the exit. A delegate whose `willTerminate` calls `Application::exit(5)` enters `exit`, which calls `terminate()`, which calls `willTerminate` again. The exit hook is never reached, because every level waits for the one below it. An observer of the notification that calls `exit` gets into the same loop by way of the post.

Take `exit(3)` with that delegate and a hook that records its argument. Today `willTerminate` runs, calls `exit(5)`, runs again, calls `exit(5)` again, and so on until the stack overflows; the hook records neither 3 nor 5. With the new behaviour the nested `exit(5)` returns immediately, the notification is posted once, and the hook is called once with 3.

The second case starts with `terminate()` alone, which the host code calls directly. With the same delegate, the present code recurses in the same way. Here no outer `exit` is waiting to finish the job, so merely ignoring the nested request would lose the exit altogether. The code 5 therefore has to be remembered and acted on when the announcement ends, which gives one hook call with 5.

This is why a plain flag inside `exit` is not enough. The guard belongs in `terminate()`, since both entry points pass through it, and the requested code has to be stored where the outermost `terminate()` can find it. I keep both in a small `Termination` struct inside `State`: `running` says that the announcement is in progress, and `exitCode` is an optional code. `exit` then only stores its code and calls `terminate()`, which either returns because an announcement is running or performs the announcement and the exit.

I also consider calling the hook or `std::exit` directly from the nested `exit`. That would stop the recursion, but under `std::exit` the process would end in the middle of `willTerminate`, before the observers receive the notification. The existing comment in `exit` promises that the delegate and observers hear `willTerminate` before the process ends or the hook takes over. Deferring the exit keeps that promise.

When two codes compete, the first request wins. After `exit(3)` the process is already leaving with 3, and a delegate that also asks for an exit during its clean-up should not overwrite that reason. This does change the result for a delegate that guards itself and calls `exit(5)` only once. Today the nested call reaches the hook with 5 before the outer call reaches it with 3, whereas in future the hook gets 3 alone. One exit request leading to one hook call seems the only sensible reading.

A nested `exit` now returns to its caller even when no hook is set. Code after such a call inside `willTerminate` therefore runs, and the process ends a little later. An installed hook can already return from `exit` today, so callers cannot rely on `exit` never returning in every configuration. Outside an announcement, `exit` with an empty hook still ends in `std::exit` before it returns.

Exceptions need care. If `willTerminate` or an observer throws today, the exception leaves `exit` before the hook is called, and the next `terminate()` works normally. A flag cleared by an ordinary statement would stay set after a throw and silently swallow later terminations. A leftover code would be worse, because a later plain `terminate()` would then exit the process. `TerminationScope` prevents both: its destructor resets the whole `Termination`, while the code is copied out only after `forward` has returned normally.

The order at the end of `terminate()` is also deliberate. The scope closes before the hook runs, so the hook sees no termination in progress. If a hook itself calls `terminate()` or `exit`, that starts a fresh announcement, as it does now. The hook is still read from the state after the announcement, so a delegate that replaces it during `willTerminate` still has its replacement used. Two separate `terminate()` calls, one after the other, still announce twice, because the guard covers only overlapping ones.

`reset()` is the other function that has to change. It assigns a fresh `State`, which would clear `running` and `exitCode` if it were called from inside the announcement. An `exit(3)` whose delegate calls `reset()` during `willTerminate` currently goes on to `std::exit(3)`, because the hook is gone and the code is held in the outer call. With the code held in `State`, a plain reset would lose it and the process would carry on running. So `reset()` carries the termination over while still dropping the delegate, the badge number and the hook.

The comment at the top of the source has to follow as well, since it lists what the state consists of and describes `exit`. The public declarations stay as they are. `Termination`, the scope class and the helper that calls the hook or `std::exit` all live in the anonymous namespace. I add no locking: `State` has none at the moment, and life-cycle events probably arrive on one thread, so this guard deals with re-entrant calls only.

Tests should use a recording hook and a delegate that always calls `exit(5)` from `willTerminate`. After `exit(3)` they should expect one `willTerminate`, one notification and one hook call with 3; after a bare `terminate()`, one hook call with 5 that comes after the notification. An observer that calls `exit` deserves the same check. A further test should let the delegate throw during `exit(3)`, then call `terminate()` with a well-behaved delegate and expect an announcement but no hook call. The case of `reset()` during the announcement is safest with a delegate that installs a new hook straight after resetting, so that the hook receives 3 instead of the test process ending.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process-wide application state, made up of the delegate, the badge number and an exit
- * hook, in a single lazily built State. The host launches the application with a delegate, given
- * directly or made by class name, then reports life-cycle events. Each life-cycle event calls the
- * matching delegate member, if there is a delegate, and then posts its notification. URL and
- * remote-notification events go to the delegate alone, and exit runs terminate before the hook or
- * std::exit.
+ * Keeps the process-wide application state, made up of the delegate, the badge number, an exit hook
+ * and the termination in progress, in a single lazily built State. The host launches the
+ * application with a delegate, given directly or made by class name, then reports life-cycle
+ * events. Each life-cycle event calls the matching delegate member, if there is a delegate, and
+ * then posts its notification. URL and remote-notification events go to the delegate alone. Exit
+ * runs terminate before the hook or std::exit, and an exit asked for while terminate runs waits
+ * until the delegate and the observers have been told.
  */
 #include "platform/core/Application.h"
 
@@ -13,21 +14,48 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+// Whether willTerminate is being announced, and the code to exit with once that is over.
+struct Termination {
+    bool running{false};
+    std::optional<int> exitCode;
+};
+
 struct State {
     std::shared_ptr<ApplicationDelegate> delegate;
     int badgeNumber{0};
     Application::ExitHook exitHook;
+    Termination termination;
 };
 
 State& state() {
     // Built on first use, so every static member shares one instance without a separate init call.
     static State state;
     return state;
+}
+
+// Marks the termination as running for as long as it lives. Its end also forgets the exit code, so
+// a delegate or observer that throws leaves no exit behind for a later terminate.
+class TerminationScope {
+public:
+    TerminationScope() { state().termination.running = true; }
+    ~TerminationScope() { state().termination = Termination{}; }
+    TerminationScope(const TerminationScope&) = delete;
+    TerminationScope& operator=(const TerminationScope&) = delete;
+};
+
+// Hands the code to the exit hook, or to std::exit when there is no hook.
+void endProcess(int code) {
+    // An empty std::function tests false, so an empty hook falls back to std::exit.
+    if (auto hook = state().exitHook)
+        hook(code);
+    else
+        std::exit(code);
 }
 
 // Calls the delegate (when there is one) and posts the notification of the event.
@@ -79,7 +107,18 @@
 }
 
 void Application::terminate() {
-    forward(willTerminateNotification, &ApplicationDelegate::willTerminate);
+    // The delegate or an observer is calling from inside the announcement: do not start it again.
+    if (state().termination.running)
+        return;
+    std::optional<int> exitCode;
+    {
+        TerminationScope scope;
+        forward(willTerminateNotification, &ApplicationDelegate::willTerminate);
+        exitCode = state().termination.exitCode;
+    }
+    // The scope has ended, so a hook that calls terminate or exit starts a new termination.
+    if (exitCode)
+        endProcess(*exitCode);
 }
 
 bool Application::openURL(const std::string& url, const std::string& sourceApplication) {
@@ -112,14 +151,14 @@
 }
 
 void Application::exit(int code) {
-    // Terminate runs first, so the delegate and observers hear willTerminate before the process
-    // ends or the hook takes over.
+    // The first code asked for stands; a later request during the same termination adds nothing.
+    auto& exitCode = state().termination.exitCode;
+    if (!exitCode)
+        exitCode = code;
+    // Terminate acts on the code after its announcement, so the delegate and observers hear
+    // willTerminate before the process ends or the hook takes over. When an announcement is
+    // already running, this returns at once and the running terminate makes the exit.
     terminate();
-    // An empty std::function tests false, so an empty hook falls back to std::exit.
-    if (auto hook = state().exitHook)
-        hook(code);
-    else
-        std::exit(code);
 }
 
 void Application::setExitHook(ExitHook hook) {
@@ -128,8 +167,11 @@
 
 void Application::reset() {
     // Assigning a fresh State drops the delegate reference, zeroes the badge and clears the hook
-    // together.
-    state() = State{};
+    // together. A termination in progress is carried over, so that a reset from inside it neither
+    // loses the exit nor lets the announcement start again.
+    State fresh;
+    fresh.termination = state().termination;
+    state() = std::move(fresh);
 }
 
 } // namespace core
